The store applies each poll through `replaceAll`, so its cost is paid again and again while a page is open. The tests check the row operations only on lists of a few records, and they measure no time, so an update that becomes slow or chatty on a realistic fleet would go unnoticed. Please cover a list of a few hundred vehicles: the row operations for typical polls should stay as few as the change requires, and the time they take should be measurable. Changes, removals and insertions in two separate places should also be checked as two runs.

`replaceAll` is the hot path of this list. A poll every 30 seconds brings back a whole list, and the list turns it into row operations that the model forwards to its views. Two costs follow from that: the work of matching old records to new ones, and the work each view does for every signal it receives. The tests should hold both in view, because a slow or chatty update still ends with the correct rows.

Today the data rows around `three to empty` and `without ids` use only a few vehicles. They state precisely which operations are emitted, which is the right thing to check, but at that size a wasteful algorithm and a good one can look much alike. Nothing in the file measures time either. An extra linear search per record would pass without any visible sign.

Since this is a test file, I cannot make the path itself faster here. The nearest useful step is to pin the operation counts at a realistic size and to add a measurement that a later optimisation can be compared against. Speeding up the fixtures instead would gain nothing worth having, because their lists are tiny.

For the counts I reuse `replaceAllAsRowOperations`. Its table already takes a `from` list, a `to` list and the expected log, and a long list fits the same columns. Writing 300 tokens by hand is not reasonable, so a small helper, `fleetSpec`, builds the text for a range of ids in one version. `fleetSpec(1, 3)` gives "1a 2a 3a", which is exactly what the existing rows spell out.

I choose 300 vehicles as a size that is clearly larger than the present examples and still cheap to run under the model tester, which probably walks the rows on many of the signals. The long rows therefore need only a few operations each. Reversing 300 records would need 299 moves, so I leave that case to the measurement, where no tester is attached.

Take the poll in which only vehicle 150 has a new version. Rows count from 0, so the expected log is the single entry "change 149-149". If vehicle 1 goes to the end, the entry is "move 0>300", because the destination follows Qt's rule of naming the row it stands before. An approach that shifts the record one place at a time would emit 299 moves instead, and the present move from four records would show only three for the same mistake.

The other long rows cover the remaining shapes of a poll. An identical list must log nothing. A new version of every vehicle must be one change from 0 to 299. Fifty vehicles missing from the front must be one removal, "remove 0-49". A list with entirely different ids must be one insertion and one removal, written in that order because the log groups insertions before removals. When the last ten vehicles come first, ten moves are expected, and I check only the kinds there, as the table already does where the choice of rows belongs to the algorithm.

The small rows have a gap of their own, which is about runs. "1a 2a 3a" to an empty list gives "remove 0-2", so one contiguous run is covered, but no neighbouring row has two multi-record runs with a staying record between them. Going from "1a 2a 3a 4a 5a" to "3a" must give "remove 3-4" and then "remove 0-1", since removal works from the end. The mirrored insertion gives "insert 0-1" and "insert 3-4". For changes, "1a 2a 3a 4a" to "1b 2a 3b 4b" must give "change 0-0" and "change 2-3"; a single change from 0 to 3 would make a view refresh vehicle 2 for no reason.

For time I add `replaceAllSpeed` with Qt Test's own `QBENCHMARK`, which `QTest` already provides, so no new include is needed. It sets no limit in milliseconds. Such a limit would depend on the machine and the build type, and it would make the test fail for reasons unrelated to the code. The benchmark reports a figure, while the operation counts stay the hard check.

The benchmark body has one trap. If it only called `replaceAll(target)`, the first pass would do the work, and every later pass would find an equal list and return early. Each pass therefore goes to the target and back to the source, so the figure covers two updates. In the case of the same list, both calls measure the comparison alone, which is what an uneventful poll costs. `source` and `target` are parsed separately, so that comparison is not short-circuited by two lists sharing one buffer.

The model is bound during the measurement, because forwarding the signals is part of the real cost. The tester and the log are left out: the first would dominate the figure, and the second would store every signal of every pass. After the loop, the test checks that the list equals `source` again and that the model reads back the same 300 tokens, so a fast but wrong update cannot pass.

The comment at the top of the file says that the models run under the tester and that the log records their signals, so it has to mention that the measurement does without both. The existing rows and their expectations stay as they are. What should be pinned down is therefore the exact log for the long and two-run cases, and the restored list after the benchmark; the measured time is information for whoever changes `replaceAll` next.

@@ -5,7 +5,8 @@
  * every signal they emit. Vehicles are written as short tokens such as "2b", and rows are read
  * back as tokens, so a list's input and its rows compare as string lists. The tests cover how
  * replaceAll turns one list into another as row operations, single-record edits, roles, filtering
- * and sorting, refiltering, the list being destroyed or swapped, and computed roles.
+ * and sorting, refiltering, the list being destroyed or swapped, computed roles, and the time
+ * replaceAll takes on 300 vehicles, which is measured without the tester and the log.
  */
 #include "data/store/record_filter_model.h"
 #include "data/store/record_list.h"
@@ -49,6 +50,17 @@
                            .toStdString());
     }
     return out;
+}
+
+// The spec of a long list for vehicles(): ids first to last, all in one version. fleetSpec(1, 3) is
+// "1a 2a 3a".
+QString fleetSpec(int first, int last, QChar version = u'a')
+{
+    QStringList tokens;
+    tokens.reserve(last - first + 1);
+    for (int id = first; id <= last; ++id)
+        tokens << QString::number(id) + version;
+    return tokens.join(u' ');
 }
 
 // Reverses vehicles(): it reads each row's record through RecordRole and rebuilds its token as the
@@ -183,6 +195,8 @@
     void initTestCase();
     void replaceAllAsRowOperations_data();
     void replaceAllAsRowOperations();
+    void replaceAllSpeed_data();
+    void replaceAllSpeed();
     void singleRecordOperations_data();
     void singleRecordOperations();
     void rolesReadTheRecord();
@@ -224,6 +238,10 @@
     QTest::newRow("one removed") << "1a 2a 3a" << "1a 3a" << log({"remove 1-1"});
     QTest::newRow("empty to three") << "" << "1a 2a 3a" << log({"insert 0-2"});
     QTest::newRow("three to empty") << "1a 2a 3a" << "" << log({"remove 0-2"});
+    // A staying, equal record splits the rows around it into two runs and is not announced itself.
+    QTest::newRow("changed in two runs") << "1a 2a 3a 4a" << "1b 2a 3b 4b" << log({"change 0-0", "change 2-3"});
+    QTest::newRow("new in two runs") << "3a" << "1a 2a 3a 4a 5a" << log({"insert 0-1", "insert 3-4"});
+    QTest::newRow("removed in two runs") << "1a 2a 3a 4a 5a" << "3a" << log({"remove 3-4", "remove 0-1"});
     QTest::newRow("first to the end") << "1a 2a 3a 4a" << "2a 3a 4a 1a" << log({"move 0>4"});
     QTest::newRow("last to the front") << "1a 2a 3a 4a" << "4a 1a 2a 3a" << log({"move 3>0"});
     QTest::newRow("moved and changed") << "1a 2a 3a" << "3b 1a 2a" << log({"move 2>0", "change 0-0"});
@@ -238,6 +256,22 @@
     // reinserted, while the keyed 1a becoming 1b is a change in place.
     QTest::newRow("without ids") << "-a 1a -b" << "-c 1b -a"
                                  << log({"insert 0-0", "insert 2-2", "remove 2-2", "remove 0-0", "change 1-1"});
+
+    // Polls of a long list: the number of operations follows the change, not the length of the list.
+    const QString fleet = fleetSpec(1, 300);
+    QTest::newRow("long: same list") << fleet << fleet << QStringList();
+    QTest::newRow("long: one changed")
+        << fleet << QStringList{fleetSpec(1, 149), QStringLiteral("150b"), fleetSpec(151, 300)}.join(u' ')
+        << log({"change 149-149"});
+    QTest::newRow("long: all changed") << fleet << fleetSpec(1, 300, u'b') << log({"change 0-299"});
+    QTest::newRow("long: first to the end")
+        << fleet << QStringList{fleetSpec(2, 300), fleetSpec(1, 1)}.join(u' ') << log({"move 0>300"});
+    // One move for each of the ten, none for the 290 they pass over.
+    QTest::newRow("long: last ten to the front")
+        << fleet << QStringList{fleetSpec(291, 300), fleetSpec(1, 290)}.join(u' ')
+        << QStringList(10, QStringLiteral("move"));
+    QTest::newRow("long: first fifty removed") << fleet << fleetSpec(51, 300) << log({"remove 0-49"});
+    QTest::newRow("long: all others") << fleet << fleetSpec(301, 600) << log({"insert 0-299", "remove 0-299"});
 }
 
 void TestRecordList::replaceAllAsRowOperations()
@@ -267,6 +301,44 @@
     QCOMPARE(listChanged.count(), from == to ? 0 : 1);
     QVERIFY(list.items() == target);
     QCOMPARE(tokensOf(model), to.split(u' ', Qt::SkipEmptyParts));
+}
+
+void TestRecordList::replaceAllSpeed_data()
+{
+    QTest::addColumn<QString>("to");
+
+    // From fleetSpec(1, 300).
+    QTest::newRow("same list") << fleetSpec(1, 300);
+    QTest::newRow("one changed")
+        << QStringList{fleetSpec(1, 149), QStringLiteral("150b"), fleetSpec(151, 300)}.join(u' ');
+    QTest::newRow("all others") << fleetSpec(301, 600);
+    // The most moves a list of this length can need.
+    QStringList reversed = fleetSpec(1, 300).split(u' ');
+    std::reverse(reversed.begin(), reversed.end());
+    QTest::newRow("reversal") << reversed.join(u' ');
+}
+
+void TestRecordList::replaceAllSpeed()
+{
+    QFETCH(QString, to);
+
+    const QList<Vehicle> source = vehicles(fleetSpec(1, 300));
+    const QList<Vehicle> target = vehicles(to);
+    RecordList<Vehicle> list;
+    list.replaceAll(source);
+    // The model is bound because forwarding the signals is part of the cost. A tester or spies would
+    // be measured too, so there are none.
+    RecordListModel model(&list);
+
+    // Each pass goes to the target and back. Otherwise every pass after the first would find the
+    // list already equal.
+    QBENCHMARK {
+        list.replaceAll(target);
+        list.replaceAll(source);
+    }
+
+    QVERIFY(list.items() == source);
+    QCOMPARE(tokensOf(model), fleetSpec(1, 300).split(u' '));
 }
 
 void TestRecordList::singleRecordOperations_data()
